The default shirt print looks jagged. Each pixel of the 64 by 64 badge is painted entirely in the fill, ring or flash colour, so the round inner edge of the ring and the slanted sides of the lightning flash show stair steps. The print sits on the rider's chest and is also used as a design picture for customization, so the steps are easy to notice. Please give the edges of the ring and the flash a smooth transition. The badge should keep its size, shape, position and three colours, and it should stay fully opaque.

DesignBadge maps each pixel centre to u and v in the range -1 to 1 and then makes yes-or-no decisions. A pixel starts as fill, becomes ring when r is greater than 0.78, and becomes flash when it lies inside the upper or the lower band. No pixel ever holds a mixture, so the circle and the slanted lines of equal k turn into stair steps on a 64-pixel grid. Linear filtering is on by default for a Texture, but it only interpolates between neighbouring pixels. It cannot recover where an edge really crosses a pixel, because the painted data no longer contains that information.

The fix is to let a pixel near an edge take a share of both colours, depending on how far its centre is from the edge. One pixel is 2/64, or 0.03125, wide in u and v. If the signed distance to the edge is divided by that width, 0.5 is added and the result is clamped to 0..1, a centre exactly on the edge gets half of each colour. A centre half a pixel or more away gets a pure colour. Color::Lerp and Mathf::Clamp01 already exist in the platform maths, so a small local helper is enough.

I considered two alternatives. A larger texture makes the steps smaller but keeps them, and it changes the dimensions of a picture that other code holds. Taking several samples inside each pixel also works, but it needs two more nested loops around the shape tests. The shapes here are a circle and two parallelograms, whose edge distances are easy to compute directly, so I prefer the distance approach.

The ring is the simple case, because r - 0.78 is already a distance. For the pixel at x = 56, y = 37, u is 0.765625, v is 0.171875 and r is about 0.7847. The present comparison paints it pure ring colour. With the new calculation its ring share is about 0.65, so it becomes roughly (0.68, 0.63, 0.17), between the fill and the ring. The corner pixel at x = 0, y = 0 has r of about 1.39 and stays pure ring colour, as it is today.

The flash needs more care, because k is not a distance. It is u plus 0.45 times v, so it grows by the square root of 1 + 0.45², about 1.097, per unit travelled straight across a slanted edge. The differences in k must be divided by that factor, otherwise the slanted edges get a slightly narrower transition than the horizontal ones. Since 0.45 is then needed both for k and for the factor, I give it a name so that the two cannot drift apart. For each band, the smallest of its four edge distances tells how deep the point lies inside it.

The pixel at x = 39, y = 20 shows the effect. There v is -0.359375 and k is about 0.0727, just inside the 0.08 limit of the upper band, so today it is pure white. Its distance to that edge is about 0.0067, which gives a flash share of about 0.71. Its right-hand neighbour has k of about 0.104, lies more than half a pixel outside and remains pure fill.

Two places could go wrong. Where the bands join, blending each band separately would leave a faint seam, so I take the larger of the two band distances and blend once; at the centre pixel this still gives full white. The other is the r <= 0.78 guard on the flash. Even widened by half a pixel, the flash reaches a radius of only about 0.74, while the ring's transition starts at about 0.764. The two never meet, so the guard can go.

All three colours have alpha 1, so every mixture is opaque too. The texture keeps its name, its size and its clamping. CustomizationPictures takes its design picture from this same texture, so the smoother badge appears there as well. A test should pin down that the centre is white, that a corner has the ring colour, that the two edge pixels above lie strictly between their neighbouring colours, and that every pixel has full alpha.

@@ -7,6 +7,7 @@
  */
 #include "content/rider/RiderMaterials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,14 @@
     return m;
 }
 
+// How much of a pixel a shape covers, 0 to 1, judged from the distance between the pixel's centre
+// and the shape's edge (positive inside the shape). A centre on the edge gives one half; half a
+// pixel or more to either side gives exactly 0 or 1. `pixel` is the width of one pixel in the
+// units of `inside`.
+float Coverage(float inside, float pixel) {
+    return pl::Mathf::Clamp01(inside / pixel + 0.5f);
+}
+
 // The default shirt print: a round badge with a lightning flash, white on
 // transparent-looking shirt colour (the print is drawn over the shirt).
 pl::TexturePtr DesignBadge() {
@@ -32,6 +41,12 @@
     const Color ring{1.0f, 0.92f, 0.2f, 1.0f};
     const Color fill{0.08f, 0.08f, 0.1f, 1.0f};
     const Color flash{1.0f, 1.0f, 1.0f, 1.0f};
+    // The badge is 2 units wide (-1..1), so this is one pixel in the units of u and v.
+    const float pixel = 2.0f / n;
+    // How far the flash leans, and how fast k (below) grows straight across its slanted edges.
+    // Dividing a difference in k by `slant` turns it into a distance.
+    const float lean = 0.45f;
+    const float slant = std::sqrt(1.0f + lean * lean);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Pixel centres are mapped to -1..1, so x = 0 gives about -0.984 and x = 63 about
@@ -39,20 +54,21 @@
             float u = (static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f;
             float v = (static_cast<float>(y) + 0.5f) / n * 2.0f - 1.0f;
             float r = std::sqrt(u * u + v * v);
-            Color c = fill;
             // Everything beyond 0.78 takes the ring colour, right out to the corners of the
-            // square, so no pixel is left transparent.
-            if (r > 0.78f)
-                c = ring;
+            // square, so no pixel is left transparent. Pixels less than half a pixel from that
+            // radius mix the ring with the fill, which keeps the circle smooth.
+            Color c = Color::Lerp(fill, ring, Coverage(r - 0.78f, pixel));
             // A slanted zig-zag: two parallelograms meeting in the middle.
-            float k = u + 0.45f * v;
+            float k = u + lean * v;
             // Lines of equal k slant across the badge. The two bands overlap where v is within
             // 0.05 of zero and k lies between 0 and 0.08, which joins them into one flash. Its
             // farthest corner is at a radius of about 0.72, clear of the ring.
-            bool upper = v < 0.05f && v > -0.62f && k > -0.18f && k < 0.08f;
-            bool lower = v > -0.05f && v < 0.62f && k > 0.0f && k < 0.26f;
-            if (r <= 0.78f && (upper || lower))
-                c = flash;
+            // Each band is given as the distance to its nearest edge, positive inside.
+            float upper = std::min({0.05f - v, v + 0.62f, (k + 0.18f) / slant, (0.08f - k) / slant});
+            float lower = std::min({0.62f - v, v + 0.05f, k / slant, (0.26f - k) / slant});
+            // The larger distance belongs to the joined shape, so no seam shows between the bands.
+            // The soft edge ends before the ring's begins: the flash only ever mixes with the fill.
+            c = Color::Lerp(c, flash, Coverage(std::max(upper, lower), pixel));
             t->SetPixel(x, y, c);
         }
     }
